A screenshot run can save its window only as PNG today: any other extension ends in the "format d'image non pris en charge" error. Scripts that compare captures pixel by pixel, or pass them to simple image tools, must therefore decode a compressed file first. Let the run also write uncompressed Netpbm pictures, chosen by the path's extension in either letter case: `.pam` with all four RGBA channels, and `.ppm` with the colours alone, alpha dropped. PNG captures, the size check and the refusal text for other extensions should stay as they are.

`write_capture` first checks that the buffer covers width × height × 4 bytes, then compares the lower-cased extension with ".png" and refuses everything else. What remains goes straight to `encode_png`, so format selection and encoding are one hard-wired path. The refusal is correct for a format nobody can write, but it also shuts out formats that cost almost nothing to produce from a packed RGBA buffer.

PNG is a good default for keeping or showing a capture, but a poor fit for a script that wants the samples. Such a script needs an inflate step and the row filters undone before it can compare two pixels. The capture already arrives as packed 8-bit RGBA, so a short text header in front of the same bytes gives a file that a few lines in any language can read. Netpbm defines exactly that, and common tools, ffmpeg among them, read it.

I want two of its formats. PAM with the tuple type `RGB_ALPHA` holds the capture exactly as delivered, so it is the right choice when nothing may be lost. PPM has only three samples per pixel, but it is the simpler and more widely read of the two. PPM has no place for alpha, so I drop that byte and leave the colours as they are. Blending over a background would mean picking a background colour and altering samples, which defeats the purpose of a file meant for exact comparison.

The selection belongs in one place. A small `CaptureFormat` enum and a `capture_format` function that returns an optional turn the path into a decision, and `encode_capture` turns the decision into bytes. I could instead chain more string comparisons inside `write_capture`, but then the list of accepted extensions would appear once for the refusal and again for the encoding, and the two could drift apart. With the optional, an extension is either known and encodable or refused. `lower_extension` stays the only way the format check reads the extension, so `.PAM` and `.pam` are treated alike, as `.PNG` and `.png` already are.

Take a 3×2 capture with 24 bytes of RGBA, saved to `shot.ppm`. At present the size check passes, since 24 bytes are needed, and then the extension check returns "format d'image non pris en charge : « .ppm »", so no file is written. With the new lines the result is the header `P6`, `3 2`, `255`, each followed by a newline, which makes 11 bytes, and then 18 bytes of colour: 29 bytes in all. The same capture saved to `shot.pam` gets a 65-byte header and the 24 samples untouched, which makes 89 bytes.

These files are larger than a PNG usually is, and that is the price of the choice. A 1920×1080 capture carries 8294400 bytes of samples as PAM and 6220800 as PPM, plus the header. The file is built in memory before `write_file` gets it, as the PNG is, so I reserve the final size up front instead of letting the vector grow repeatedly. A user who cares about size keeps asking for `.png`.

The order of the checks matters for the errors. The size test stays first, so a short buffer gives the same "octets au lieu de" text whatever the extension is. `rgba.first(needed)` still trims the span before any encoder sees it. That matters more for the new formats than for PNG: surplus samples after a raw raster would end up in the file as trailing bytes, and a Netpbm reader may take them for the start of another picture. The trimmed length is also always a multiple of 4, so the PPM loop can step one pixel at a time without a remainder. The comment that speaks of surplus bytes being left out of the PNG has to speak of the file in general.

For callers, the signature and the error type do not change. The screenshot run prints the capture line when `write_capture` succeeds and the error line when it fails, so a `.ppm` path now leads to the first instead of the second without any work there. An empty path has an empty extension and is still refused, which an existing test relies on. The declaration's comment in the header names only PNG and RGBA, so it should be brought in line separately. I still have to check that no existing test uses `.pam` or `.ppm` as its example of an unsupported extension, though that is unlikely.

Tests should pin exact bytes, since the whole value of these formats is that they are predictable. A 3×2 buffer with distinct sample values, written once as `.pam` and once as `.ppm`, should be read back and compared in full, header included. The PPM case should use alpha values other than 255, so that a blend or a misplaced channel shows up.

A few smaller cases complete the picture. An upper-case extension should be accepted, a buffer longer than needed should give the same file as an exact one, and `.bmp` should still give the refusal text with its extension. The PNG branch keeps the arguments that `encode_png` receives today, down to the missing dpi, so existing expectations on PNG captures should hold as they are.

@@ -1,14 +1,16 @@
 /*
- * Decides frame by frame when a screenshot run captures its window, writes the picture as PNG, and
- * words its messages and exit status. The counters live in the caller's ShotOptions, so each call
- * moves the run on by one frame. The outcome is shared by the whole process: it is set as the run
- * ends and read once the window has closed.
+ * Decides frame by frame when a screenshot run captures its window, writes the picture as PNG, PAM
+ * or PPM, and words its messages and exit status. The counters live in the caller's ShotOptions, so
+ * each call moves the run on by one frame. The outcome is shared by the whole process: it is set as
+ * the run ends and read once the window has closed.
  */
 #include "app/screenshot.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "codec/png_encode.hpp"
 #include "export/write_file.hpp"
@@ -19,12 +21,62 @@
 
 std::atomic<ShotOutcome> outcome{ShotOutcome::Pending};
 
+// The picture formats a capture can be written in, named by the path's extension.
+enum class CaptureFormat : std::uint8_t {
+  Png,
+  Pam,  // Netpbm, uncompressed, the four channels as captured
+  Ppm,  // Netpbm, uncompressed, the colours without alpha
+};
+
 std::string lower_extension(const std::filesystem::path& path) {
   std::string ext = path_utf8(path.extension());
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
   // EOF, which bytes of a UTF-8 name can be.
   std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// Nothing when the extension names no supported format.
+std::optional<CaptureFormat> capture_format(const std::filesystem::path& path) {
+  const std::string ext = lower_extension(path);
+  if (ext == ".png") return CaptureFormat::Png;
+  if (ext == ".pam") return CaptureFormat::Pam;
+  if (ext == ".ppm") return CaptureFormat::Ppm;
+  return std::nullopt;
+}
+
+std::vector<std::uint8_t> encode_pam(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
+  const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(header.size() + rgba.size());
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.insert(bytes.end(), rgba.begin(), rgba.end());
+  return bytes;
+}
+
+// PPM has no alpha: that byte is dropped and the colours stay as captured, blended with nothing.
+std::vector<std::uint8_t> encode_ppm(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(header.size() + rgba.size() / 4 * 3);
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const auto colour = rgba.subspan(i, 3);
+    bytes.insert(bytes.end(), colour.begin(), colour.end());
+  }
+  return bytes;
+}
+
+// `rgba` holds exactly width × height pixels.
+std::vector<std::uint8_t> encode_capture(CaptureFormat format, std::uint32_t width, std::uint32_t height,
+                                         std::span<const std::uint8_t> rgba) {
+  switch (format) {
+    case CaptureFormat::Pam: return encode_pam(width, height, rgba);
+    case CaptureFormat::Ppm: return encode_ppm(width, height, rgba);
+    case CaptureFormat::Png: break;
+  }
+  return encode_png(width, height, PngColor::Rgba, 8, rgba, std::nullopt);
 }
 
 }  // namespace
@@ -54,16 +106,17 @@
 std::expected<void, std::string> write_capture(const std::filesystem::path& path, std::uint32_t width,
                                                std::uint32_t height, std::span<const std::uint8_t> rgba) {
   // Widened before multiplying, so the product is not cut to 32 bits. 1920×1080 needs 8294400
-  // bytes; surplus bytes are left out of the PNG.
+  // bytes; surplus bytes are left out of the file.
   const std::uint64_t needed = std::uint64_t{width} * height * 4;
   if (width == 0 || height == 0 || rgba.size() < needed) {
     return std::unexpected("image de " + std::to_string(width) + "×" + std::to_string(height) +
                            " : " + std::to_string(rgba.size()) + " octets au lieu de " + std::to_string(needed));
   }
-  if (lower_extension(path) != ".png") {
+  const std::optional<CaptureFormat> format = capture_format(path);
+  if (!format) {
     return std::unexpected("format d'image non pris en charge : « " + path_utf8(path.extension()) + " »");
   }
-  const auto bytes = encode_png(width, height, PngColor::Rgba, 8, rgba.first(needed), std::nullopt);
+  const auto bytes = encode_capture(*format, width, height, rgba.first(needed));
   return write_file(path, bytes);
 }
 
